The benchmarks time GBK only in the decoding direction, so a slowdown in turning text into GBK, which saving a GBK file needs, goes unnoticed. Measure our GBK encoder on the shared sample text too, beside a comparable library conversion in the same run.

The header names three pairs: the read command against read(2) plus GLib, our GBK decoder against glibc iconv, and the save command against write(2) plus fsync. GBK is thus timed only from GBK to UTF-8. The opposite direction is `encode_gbk`, which takes UTF-8 and looks up a GBK form for each character. It is separate work, so the decoding figure says nothing about it. `BM_FvWriteFile` does not cover it either, since the header describes that benchmark as a 2 MiB UTF-8 save.

I add `BM_GbkEncode`, which calls `encode_gbk` directly on `utf8_text()`. Switching the save benchmark to GBK would be the other route, but its wall-clock time includes waiting for the disk, which would probably blur the codec's share. The peer is `BM_GConvertGb18030`, built on GLib's `g_convert`. It handles the output buffer itself, so the peer needs none of the pointer bookkeeping of a raw iconv call. It does open a converter on each call, but that should be small beside 2 MiB of text. I choose GB18030 as its target to match the existing decode peer.

Take the two characters `计算` from the sample's comments: they are 6 bytes of UTF-8 and become 4 bytes of GBK. Today the 4-to-6 direction has a rate and the 6-to-4 direction has none. With the new pair, both sides of the 6-to-4 direction count the 6 input bytes, so their rates compare directly. ASCII such as `int` stays at 3 bytes either way.

`encode_gbk` fails on a character without a GBK form, and an early failure would look like a very fast run. Both new loops therefore call `SkipWithError` when the conversion fails, and the peer frees its result with `g_free`, which accepts null. The two descriptive comments that speak of GBK decoding alone have to cover both directions. As a check, a run should list both new names with a byte rate and no error; no threshold belongs here, because the timings depend on the machine.

@@ -1,6 +1,7 @@
-// The file viewer's reading, GBK decoding and saving, each against a bare peer in the same run:
+// The file viewer's reading, GBK conversion and saving, each against a bare peer in the same run:
 //   BM_FvReadFile   (the command, 2 MiB UTF-8)   vs BM_ReadAndGUtf8Validate (read(2) + GLib)
 //   BM_GbkDecode    (our table codec, 2 MiB GBK)  vs BM_IconvGb18030 (glibc iconv to UTF-8)
+//   BM_GbkEncode    (our encoder, 2 MiB UTF-8)    vs BM_GConvertGb18030 (GLib to GB18030)
 //   BM_FvWriteFile  (the command, 2 MiB UTF-8)   vs BM_WriteFsync (write(2) + fsync)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Measures reading, GBK decoding and saving in the file viewer beside plain system or library
+// Measures reading, GBK conversion and saving in the file viewer beside plain system or library
 // calls doing comparable work. The benchmarks share one text of at most this many bytes, built on
 // first use, and its GBK form derived from it. The two command benchmarks go through call(), which
 // runs the handler directly on the calling thread with arguments parsed before the loop. Rates are
@@ -132,6 +133,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+void BM_GbkEncode(benchmark::State& state) {
+  const std::string& in = utf8_text();
+  for (auto _ : state) {
+    auto e = velmaro::fileviewer::encode_gbk(in);
+    if (!e.ok()) state.SkipWithError(e.error().c_str());
+    benchmark::DoNotOptimize(e);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_GConvertGb18030(benchmark::State& state) {
+  const std::string& in = utf8_text();
+  for (auto _ : state) {
+    char* out = g_convert(in.data(), static_cast<gssize>(in.size()), "GB18030", "UTF-8", nullptr,
+                          nullptr, nullptr);
+    if (out == nullptr) state.SkipWithError("g_convert failed");
+    benchmark::DoNotOptimize(out);
+    g_free(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
 void BM_FvWriteFile(benchmark::State& state) {
   framework::HeadlessApp app;
   std::string p = (std::filesystem::temp_directory_path() / "velmaro-bench-save.txt").string();
@@ -166,6 +189,8 @@
 BENCHMARK(BM_ReadAndGUtf8Validate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GbkDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconvGb18030)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GbkEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GConvertGb18030)->Unit(benchmark::kMicrosecond);
 // Saving is judged by wall-clock time, because waiting for the disk in fsync uses almost no CPU
 // time.
 BENCHMARK(BM_FvWriteFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
